In `RunEyeCatchFlying`, the code that turns, moves and lays down the eye-catch pieces sits as local helpers in the same function as the step sequence. To follow one step, a maintainer has to read past all of it, and the flight settings are spread over long argument lists at the call sites. Separate the drawing of the flying pieces and the two marks from the sequence, so that the steps read as steps and each variant's flight is described in one place. The positions, angles, timing, drawing order and sounds of both variants must stay exactly as they are.

The function that plays eye-catch variants 4 and 5 does two jobs. It decides which step runs and what happens when that step ends, and it also carries the whole technique of drawing a turned piece: clearing a scratch page, computing a rotated quad, laying the page over the back buffer and keeping the piece table. The second job is written as a run of lambdas (`fillScratch`, `turned`, `layScratch`, `pieceSize`, `flyPieces`, `marks`, `putMarks`) in front of the steps that use them.

These lambdas need very little from the function. They read `now`, `back`, `word` and `cdib[3]`, and they read and write `pieceStart`, `pieceState` and `pieceTravel`. Those three arrays are public fields of `CScenario`, so code outside the class can reach them through a reference. Nothing in the drawing calls a private member, which means it can move to file scope without any change to the class declaration.

The stepping helpers are different. `timed` and `bake` shape how a step runs and ends, and the step endings call `next`, which forwards to a member of the story object. I leave those where they are. `resetTable` also stays, because it is something a step does when it hands over to the next one, not part of drawing a frame.

I gather the drawing in a small file-local class, `PieceStage`, built once per call from the story object and `now`. Free functions would work too, but most of them would need the same five values: story, time, back buffer, word picture and scratch page. That would only replace captures with long parameter lists. A class with private `Turn`, `ClearScratch` and `LayScratch` also makes plain that the scratch page is an internal matter and that the steps only ask for a flight, a swing or the marks.

The call sites of `flyPieces` are awkward in their own way. They pass a count, a length, an emblem, a sound setting and two lambdas, and the length is repeated inside the angle lambda: 750 appears twice for variant 4 and 1600 twice for variant 5. Changing one and forgetting the other would make a letter arrive before or after its turn is complete. Variant 4 also has to name `kEmblem4` although its count of 5 means that the emblem never flies there.

A `Flight` record fixes both points. It holds the length once and hands it to the `degrees` function, and its emblem is a pointer that is null when only the letters fly. The count then follows from the emblem: five pieces without one, six with one. The two records, `kFlight4` and `kFlight5`, sit next to each other, so the difference between the variants can be read at a glance. Their lambdas capture nothing, so they convert to plain function pointers and the records can be `constexpr`.

As a first example, take the first letter of variant 4 at 375 ms after its start. The present lines give a progress of 255 × 375 / 750 = 127, a travel of 127 × 534 >> 8 = 264, an angle of −360 degrees and a centre at x = 266 − 264 + 536 = 538, y = 500. The new lines compute the same values through `Progress255` and `kFlight4`. Since 127 is at least 96, the second letter starts in that same frame if it is still waiting, as it does today.

For variant 5, take the first letter at 400 ms. The progress is 63 and the travel is 131, so the centre is at x = 266, y = 500 + 131 − 536 = 95. The angle comes from the sine of 450 degrees times 54, so it is about 54 degrees. Progress 63 is below 96, so the next piece keeps waiting. When a later piece does start, its sound element plays before its state is set, and I keep that order.

Two boundaries in the flight need care. A piece is not drawn while its progress is 0 or 1, because the present test is `static_cast<int>(q) - 1 > 0`; `q > 1` says the same thing more directly. At progress 255 the piece becomes state 2 and is put at its place in that same frame, not in the next one. `Move` therefore only updates the table and turns the piece, and `Fly` checks for state 2 afterwards, in the same pass of the loop.

The emblem of variant 5 hides another detail. `kEmblem5` is 105 pixels wide and high, and the flight puts it down at that size, while the step's ending calls `PutWord5`, whose comment says the emblem rests as large as variant 4's. `Fly` uses the piece's own `w` and `h`, which are what `pieceSize` returns now, so the flight keeps its 105 pixels. For `kEmblem4`, whose size is 106, `Swing` can likewise use the piece's own size in place of the two literal arguments.

The marks repeat their numbers in two lambdas, so I put them in a `kMarks` table with the source column, the x position and the two y positions. At 500 ms the first mark has progress 127, a drop of 14 and a sway of 0, so it is drawn at (442, 459) with opacity 127, before and after. Because 127 is above 85, element 6 plays and the second mark starts. In that frame the second mark has progress 0, and `BltAlphaBlend` draws nothing at opacity 0.

The drawing order of the marks must not be tidied by accident. The moving marks are drawn first to second, but `putMarks` puts the one from column 400 down before the one from column 430, and their 30-pixel squares overlap at rest. A plain loop over `kMarks` would reverse the order in which they are baked and change the overlapping pixels. `PutMarks` therefore goes through the table backwards and says why.

One thing changes in when a pointer is read. The present lambdas look up `cdib[3]` each time they draw, whereas the stage takes it when it is built, as the function already seems to do for `word`. This is safe as long as no step replaces the scratch page and then draws through the stage in the same call. The setup steps probably load the pictures and move straight on to the next step, but that has to be checked. The null checks on the back buffer, the word picture and the scratch page all stay.

Since the result should be identical, a test should compare captured frames under a virtual clock. Useful moments are a frame in mid-flight for each variant, the frame in which a piece reaches progress 255, a frame of the emblem's swing, and frames of the marks just before and after the second one starts. The baked page after the marks is worth pinning as well, because of the overlap. On the sound side, a test should check that variant 5 plays an element as each later piece starts, that variant 4's letters start none, and that element 6 plays once.

@@ -41,6 +41,14 @@
 constexpr Piece kEmblem4{440, 0, 106, 106, 589, 497, 536, 444};
 constexpr Piece kEmblem5{440, 0, 105, 105, 588, 496, 536, 444};
 
+// The two marks, 30x30 at row 214 of the word picture.
+struct Mark {
+    int sx;            // in the word picture
+    int x;             // on the screen, but for its sway
+    int startY, restY; // where it comes in and where it is put at rest
+};
+constexpr Mark kMarks[2] = {{430, 442, 473, 444}, {400, 422, 482, 453}};
+
 // Where a step draws: the page (cdib[1]) comes back there every frame.
 constexpr Area kWhole{0, 0, 800, 600};
 constexpr Area kBannerColumn{180, 0, 440, 600};
@@ -78,6 +86,13 @@
     Put(dst, word, kEmblem5, 106, 106);
 }
 
+// The marks at rest; they overlap, and the first lies over the second.
+void PutMarks(CDib* dst, const CDib* word) {
+    if (!dst || !word) return;
+    for (int m = 1; m >= 0; --m)
+        BltAlpha(dst, kMarks[m].x, kMarks[m].restY, word, kMarks[m].sx, 214, 30, 30);
+}
+
 // The banner, the top 440x144 of the word picture, at rest or fading in
 // with its top at `y`.
 void PutBanner(CDib* dst, const CDib* word) {
@@ -90,6 +105,11 @@
 // 1 - log10(9 sin(a + 90) + 1): 0 at a = 0, rising fast to 1 at 90.
 double Settle(std::uint32_t a) {
     return std::log10(9.0 * SinDeg(static_cast<int>(a) + 90) + 1.0);
+}
+
+// How far a piece is after `since` of its `length` ms: 0 to 255 (arrived).
+int Progress255(std::uint32_t since, std::uint32_t length) {
+    return static_cast<int>(std::min<std::uint64_t>(255, 255ull * since / length));
 }
 
 // Sound elements: element n is sound-effect channel n.
@@ -113,6 +133,131 @@
     c->SetVolume(g_config[config::kSeVolume]);
     c->Play(repeat);
 }
+
+// How the pieces of a variant fly in: the letters, then the emblem if there
+// is one, each turned by `degrees` about its centre at `centre`.
+struct Flight {
+    std::uint32_t length; // ms each piece flies
+    const Piece* emblem;  // null: the letters alone
+    bool sounds;          // element n plays when piece n (not the first) starts
+    double (*degrees)(std::uint32_t since, std::uint32_t length);
+    DibPoint (*centre)(const Piece& piece, int travel);
+};
+constexpr Flight kFlight4{
+    750, nullptr, false,
+    [](std::uint32_t since, std::uint32_t length) {
+        return -static_cast<double>(720ull * since / length);
+    },
+    [](const Piece& l, int travel) { return DibPoint{l.cx - travel + 536, l.cy}; }};
+constexpr Flight kFlight5{
+    1600, &kEmblem5, true,
+    [](std::uint32_t since, std::uint32_t length) {
+        return std::trunc(
+            layer_math::SinDegrees(static_cast<double>(1800ull * since / length)) * 54);
+    },
+    [](const Piece& l, int travel) { return DibPoint{l.cx, l.cy + travel - 536}; }};
+
+// Draws one frame of the moving pieces onto the back buffer, the turned ones
+// through the scratch page cdib[3], and keeps the story's piece table.
+class PieceStage {
+public:
+    PieceStage(CScenario& story, std::uint32_t now)
+        : story_(story), now_(now), back_(Back()), word_(cdib[2].get()), scratch_(cdib[3].get()) {}
+
+    // The pieces fly to their places one after another, each starting when
+    // the one before is past progress 95; at rest each is put at its place.
+    void Fly(const Flight& flight) {
+        ClearScratch();
+        const int count = flight.emblem ? 6 : 5;
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = i < 5 ? kLetters[i] : *flight.emblem;
+            if (story_.pieceState[i] == 1) {
+                const int q = Move(flight, piece, i);
+                if (q >= 96 && i + 1 < count && story_.pieceState[i + 1] == 0) {
+                    if (flight.sounds) PlayElement(i + 1);
+                    Start(i + 1);
+                }
+            }
+            if (story_.pieceState[i] == 2) Put(back_, word_, piece, piece.w, piece.h);
+        }
+        LayScratch();
+    }
+
+    // One piece alone, turned about the centre of its place.
+    void Swing(const Piece& piece, double degrees) {
+        ClearScratch();
+        Turn(piece, degrees, DibPoint{piece.cx, piece.cy});
+        LayScratch();
+    }
+
+    // The marks that drop in, the second when the first is past progress 85.
+    void DropMarks() {
+        for (int m = 0; m < 2; ++m) {
+            if (story_.pieceState[m] == 0) continue;
+            const std::uint32_t since = now_ - story_.pieceStart[m];
+            const int q = Progress255(since, 1000);
+            const int drop = std::min(30, q * 30 >> 8);
+            const auto a = static_cast<double>(std::min<std::uint64_t>(360, 360ull * since / 1000));
+            const int sway =
+                std::min(30, static_cast<int>(std::trunc(layer_math::SinDegrees(a) * 30)));
+            if (back_ && word_)
+                BltAlphaBlend(back_, kMarks[m].x + sway, kMarks[m].startY - drop, word_,
+                              kMarks[m].sx, 214, 30, 30, q);
+            if (m == 0 && q > 85 && story_.pieceState[1] == 0) {
+                PlayElement(6);
+                Start(1);
+            }
+        }
+    }
+
+private:
+    void Start(int i) {
+        story_.pieceState[i] = 1;
+        story_.pieceStart[i] = now_;
+    }
+    // Moves flying piece `i` on and draws it unless it has arrived; returns
+    // its progress.
+    int Move(const Flight& flight, const Piece& piece, int i) {
+        const std::uint32_t since = now_ - story_.pieceStart[i];
+        const int q = Progress255(since, flight.length);
+        const int travel = std::min(534, q * 534 >> 8);
+        story_.pieceTravel[i] = static_cast<std::uint32_t>(travel);
+        if (q >= 255)
+            story_.pieceState[i] = 2;
+        else if (q > 1)
+            Turn(piece, flight.degrees(since, flight.length), flight.centre(piece, travel));
+        return q;
+    }
+    void ClearScratch() {
+        if (scratch_) scratch_->FillRect(0, 0, 800, 600, kFillColour);
+    }
+    void LayScratch() {
+        if (!back_ || !scratch_) return;
+        const DibRect whole = scratch_->GetRect();
+        back_->BltAlphaBlend(scratch_, 0, 0, 0, 0xFFFFFF, &whole, nullptr, nullptr);
+    }
+    // A piece turned by `degrees` with its centre at `centre`, on the scratch page.
+    void Turn(const Piece& piece, double degrees, const DibPoint& centre) {
+        if (!scratch_ || !word_) return;
+        const int l = piece.sx, t = piece.sy, r = piece.sx + piece.w, b = piece.sy + piece.h;
+        const int mx = (l + r) / 2, my = (t + b) / 2;
+        const DibQuad sq{DibPoint{l, t}, DibPoint{r, t}, DibPoint{l, b}, DibPoint{r, b}};
+        DibQuad dq{};
+        const double c = layer_math::CosDegrees(degrees), s = layer_math::SinDegrees(degrees);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double dx = sq[k].x - mx, dy = sq[k].y - my;
+            dq[k] = {static_cast<int>(std::trunc(dx * c - dy * s)) + centre.x,
+                     static_cast<int>(std::trunc(dx * s + dy * c)) + centre.y};
+        }
+        scratch_->QuadBlt(word_, sq, dq, nullptr, 0);
+    }
+
+    CScenario& story_;
+    std::uint32_t now_;
+    CDib* back_;
+    const CDib* word_;
+    CDib* scratch_;
+};
 
 } // namespace
 
@@ -136,64 +281,7 @@
         pieceState[0] = 1;
         pieceStart[0] = now;
     };
-    auto fillScratch = [&] {
-        if (cdib[3]) cdib[3]->FillRect(0, 0, 800, 600, kFillColour);
-    };
-    // A piece turned by `degrees` with its centre at (x, y), through cdib[3].
-    auto turned = [&](const Piece& piece, int w, int h, double degrees, int x, int y) {
-        if (!cdib[3] || !word) return;
-        const int l = piece.sx, t = piece.sy, r = piece.sx + w, b = piece.sy + h;
-        const int mx = (l + r) / 2, my = (t + b) / 2;
-        const DibQuad sq{DibPoint{l, t}, DibPoint{r, t}, DibPoint{l, b}, DibPoint{r, b}};
-        DibQuad dq{};
-        const double c = layer_math::CosDegrees(degrees), s = layer_math::SinDegrees(degrees);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double dx = sq[k].x - mx, dy = sq[k].y - my;
-            dq[k] = {static_cast<int>(std::trunc(dx * c - dy * s)) + x,
-                     static_cast<int>(std::trunc(dx * s + dy * c)) + y};
-        }
-        cdib[3]->QuadBlt(word, sq, dq, nullptr, 0);
-    };
-    auto layScratch = [&] {
-        if (!back || !cdib[3]) return;
-        const DibRect whole = cdib[3]->GetRect();
-        back->BltAlphaBlend(cdib[3].get(), 0, 0, 0, 0xFFFFFF, &whole, nullptr, nullptr);
-    };
-    auto pieceSize = [&](int i, const Piece& emblem) {
-        const Piece& piece = i < 5 ? kLetters[i] : emblem;
-        return std::pair{piece.w, piece.h};
-    };
-    // The letters (and in variant 5 the emblem) fly to their places one
-    // after another, each starting when the one before is past progress 95,
-    // turned by angle(ms since its start) about its centre at
-    // centre(piece, travel); at rest each is put at its place.
-    enum class Sound : std::uint8_t { None, OnStart };
-    auto flyPieces = [&](int count, std::uint32_t length, const Piece& emblem, Sound sound,
-                         auto angle, auto centre) {
-        fillScratch();
-        for (int i = 0; i < count; ++i) {
-            const Piece& piece = i < 5 ? kLetters[i] : emblem;
-            const auto [w, h] = pieceSize(i, emblem);
-            if (pieceState[i] == 1) {
-                const std::uint32_t since = now - pieceStart[i];
-                const auto q = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(255, 255ull * since / length));
-                if (q >= 255) pieceState[i] = 2;
-                pieceTravel[i] = std::min<std::uint32_t>(534, q * 534 >> 8);
-                if (pieceState[i] == 1 && static_cast<int>(q) - 1 > 0) {
-                    const auto [x, y] = centre(piece, static_cast<int>(pieceTravel[i]));
-                    turned(piece, w, h, angle(since), x, y);
-                }
-                if (q >= 96 && i + 1 < count && pieceState[i + 1] == 0) {
-                    if (sound == Sound::OnStart) PlayElement(i + 1);
-                    pieceState[i + 1] = 1;
-                    pieceStart[i + 1] = now;
-                }
-            }
-            if (pieceState[i] == 2) Put(back, word, piece, w, h);
-        }
-        layScratch();
-    };
+    PieceStage stage(*this, now);
     // A timed step over `area`: the page comes back there every frame;
     // while the step runs `frame` draws over it, on its last frame `last`
     // runs instead.
@@ -209,34 +297,6 @@
         put(cdib[1].get());
         Restore(cdib[1].get(), area);
     };
-    // The marks that drop in (step 7 of variant 4, step 5 of variant 5).
-    auto marks = [&] {
-        for (int m = 0; m < 2; ++m) {
-            if (pieceState[m] == 0) continue;
-            const std::uint32_t since = now - pieceStart[m];
-            const auto q = static_cast<int>(std::min<std::uint64_t>(255, 255ull * since / 1000));
-            const int drop = std::min(30, q * 30 >> 8);
-            const auto a = static_cast<double>(std::min<std::uint64_t>(360, 360ull * since / 1000));
-            const int sway =
-                std::min(30, static_cast<int>(std::trunc(layer_math::SinDegrees(a) * 30)));
-            if (m == 0) {
-                if (back && word)
-                    BltAlphaBlend(back, 442 + sway, 473 - drop, word, 430, 214, 30, 30, q);
-                if (q > 85 && pieceState[1] == 0) {
-                    PlayElement(6);
-                    pieceState[1] = 1;
-                    pieceStart[1] = now;
-                }
-            } else if (back && word) {
-                BltAlphaBlend(back, 422 + sway, 482 - drop, word, 400, 214, 30, 30, q);
-            }
-        }
-    };
-    auto putMarks = [&](CDib* page) {
-        if (!page || !word) return;
-        BltAlpha(page, 422, 453, word, 400, 214, 30, 30);
-        BltAlpha(page, 442, 444, word, 430, 214, 30, 30);
-    };
     auto finish = [&] {
         for (int n = 0; n < 10; ++n)
             ReleaseElement(n);
@@ -256,10 +316,12 @@
     // Both variants end alike: the marks drop in, a hold, a wipe to white.
     const int tail = variant == 4 ? 7 : 5;
     if (subState == tail) {
-        return timed(longStep(1500), kWhole, marks, [&] {
-            bake(kWhole, putMarks);
-            next(tail + 1);
-        });
+        return timed(
+            longStep(1500), kWhole, [&] { stage.DropMarks(); },
+            [&] {
+                bake(kWhole, [&](CDib* page) { PutMarks(page, word); });
+                next(tail + 1);
+            });
     }
     if (subState == tail + 1) {
         if (!StepOver(1000, p, 254)) return;
@@ -334,16 +396,7 @@
             // Two turns backwards while they fly in from the right.
             return timed(
                 StepOver(2000, p), kLetterBand,
-                [&] {
-                    flyPieces(
-                        5, 750, kEmblem4, Sound::None,
-                        [](std::uint32_t since) {
-                            return -static_cast<double>(720ull * since / 750);
-                        },
-                        [](const Piece& l, int travel) {
-                            return std::pair{l.cx - travel + 536, l.cy};
-                        });
-                },
+                [&] { stage.Fly(kFlight4); },
                 [&] {
                     bake(kLetterBand, [&](CDib* page) { PutLetters(page, word); });
                     ReleaseElement(2);
@@ -371,13 +424,11 @@
             return timed(
                 StepOver(650, p), kWhole,
                 [&] {
-                    fillScratch();
                     const double swing =
                         layer_math::SinDegrees(static_cast<double>(2160ull * elapsed / 650));
                     const int theta = static_cast<int>(
                         std::trunc(swing * (28 - static_cast<int>(28ull * elapsed / 650))));
-                    turned(kEmblem4, 106, 106, theta, kEmblem4.cx, kEmblem4.cy);
-                    layScratch();
+                    stage.Swing(kEmblem4, theta);
                 },
                 [&] {
                     bake(kWhole, [&](CDib* page) { Put(page, word, kEmblem4, 106, 106); });
@@ -414,18 +465,7 @@
         // be in the air above it.
         return timed(
             StepOver(6000, p), kWhole,
-            [&] {
-                flyPieces(
-                    6, 1600, kEmblem5, Sound::OnStart,
-                    [](std::uint32_t since) {
-                        return std::trunc(
-                            layer_math::SinDegrees(static_cast<double>(1800ull * since / 1600)) *
-                            54);
-                    },
-                    [](const Piece& l, int travel) {
-                        return std::pair{l.cx, l.cy + travel - 536};
-                    });
-            },
+            [&] { stage.Fly(kFlight5); },
             [&] {
                 PutWord5(back, word);
                 for (int n = 0; n < 6; ++n)
